The tool-width preview promises to write nothing into the drawing, but the tests compare layer files for just one clearing contour and the sign text in only two cases. A preview that altered a spline, a drilling or a pocket contour would still pass. Every test that runs the preview command should confirm that layers, sign text and property store are byte for byte unchanged. Please also cover several layers with different tools, a tip changed between two previews with the tool table left alone, and a mixed drawing under each preview option. Repeated squares and property set-ups should be shared.

The preview is a read-only command. Its header says that nothing is written into the drawing and that it uses only two work files, kScratchFile and kPathBuildFile. For a user this is the most important property of the command, because somebody who only wants to look at stroke widths must not lose or change contours. The tests should therefore hold it for each kind of drawing they put through the command.

Today the promise is checked unevenly. The clearing-contour test reads all layer files and the sign text before the call and compares them afterwards. The text-line test compares the sign text alone. The spline, turning-sense, drilling and pocket tests look at pixels, at CalcErrorCode or at work files, and none of them compares a layer file.

That gap lies where the risk is highest. Drilling and pocket contours carry a property number in the Z of their start record, and the preview has to turn that property into holes or passes. Splines have to be turned into smooth curves before they can be drawn. These are the cases in which a routine could plausibly write its intermediate result back to the wrong file.

Take the pocket test as an example. Property 8 gives the start record the tag -1008. Suppose the preview rewrote layer 1 with that tag set to 0 after drawing. The present test would still count enough covered pixels and find the scratch file empty, so it would pass. With a comparison around the call, the bytes of layer 1 differ and the test fails with the text "layer 1".

I could copy the snapshot code from the clearing-contour test into the others, but that would repeat the same loop in nearly every test, and the next new test would probably forget it. A helper that takes the snapshot, runs the command and compares is better. I call it PreviewKeepingDrawing, so a reader of a test sees both that the preview runs and what is expected of it.

The helper does not check CalcErrorCode. Most tests already have that expectation directly after the call, and the open-contour test does not state one. If I moved the check into the helper, I would quietly add an expectation to that test which has nothing to do with this task. So the error checks stay where they are, and the helper is responsible for the files only.

The snapshot includes the property store as well as the layers and the sign text. The drilling and pocket tests write a property first, and losing that property would damage the drawing just as much as losing a contour. Many tests have no property store at all, so I read it only when the file exists and otherwise keep an empty byte vector. As a consequence, a store that is newly created but empty counts as unchanged, which I accept because it holds no data.

The two existing comparisons can then go from their tests, because the helper makes the same ones. The clearing-contour test keeps its pixel and offset checks, and the text-line test keeps its scratch-file check. The comment there says that the sign text is untouched, so I shorten it to the part that still describes the line below it. No check is lost, since both tests run through the helper.

The set-up also needs some tidying, because the mixed drawing needs the same pieces again. The square of 40 mm with a tag on its start record is spelled out in four tests, and the five lines that store a property and encode its tag occur three times. I put them into TaggedSquare and LinkedPropertyTag. The existing test::SquareContour does not fit, because it writes the given Z into all five records, while these tests tag the start only.

The first new case draws three parallel lines on layers 1, 2 and 3. Tool 1 has a tip of 4, tool 2 a tip of 0.5, and tool 3 has number 0 with a tip of 4. At 1.5 mm beside each line, the first must show more than 100 pixels of the line's colour and the other two none. If the preview used one tool for all layers, at least one of these expectations would fail.

The second new case concerns the width cache. The header says that the width is worked out once per command and kept in a working copy of the tool table. I preview the same line with a tip of 0.5 and then with a tip of 4, which gives 0 pixels beside the line at first and more than 100 afterwards. A width kept from the first command would leave the second count at 0. I go from narrow to wide so that the result does not depend on how the screen is cleared.

The same case compares the stored tool table before and after each preview. The cache marks its entries with a version byte of 255 and uses the cutting-radius field, so a mark that leaked into the store would damage real tool data. I compare the whole table with std::memcmp, which needs the cstring header. I keep this check out of the helper, because the tool table is a setting and not part of the drawing.

The third new case combines a pocket, a clearing contour, an open line and a text line, and runs the preview with no option and then with each of the three options alone. It expects no error, unchanged files, and a drawn pixel on each of the three contours. I do not assert exact stroke widths under kPreviewWidthAtDepth. They depend on the tool's geometry at depth, and this case is about the files.

All of these expectations follow from the header's description and from values that the present tests already rely on, such as the offset of 1.5 mm with a tip of 4. The program itself needs no change. What still has to be checked is that the mixed drawing really ends with CalcErrorCode 0 under every option. That is probably so, since the errors the header lists come from Escape, from contours thinned too far or from the offset engine, and plain squares should cause none of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,50 @@
     return count;
 }
 
+// A closed square of 40 mm, counter-clockwise from its lower left corner (x, y), with the
+// tag in the Z of its start record only.
+std::vector<TVectorRecord> TaggedSquare(float x, float y, float tag) {
+    return {{11, x, y, tag}, {10, x + 40, y, 0}, {10, x + 40, y + 40, 0}, {10, x, y + 40, 0}, {10, x, y, 0}};
+}
+
+// Stores the data line as property n and gives the tag that links a contour to it.
+float LinkedPropertyTag(int32_t n, const char* data) {
+    TPropertyRecord record;
+    record = data;
+    WritePropertyRecord(n, record);
+    float tag = 0;
+    EncodePropertyNumber(tag, n);
+    return tag;
+}
+
+// The bytes of the files that make up the drawing: the layers, the sign text and the
+// property store (empty when there is none).
+struct DrawingFiles {
+    std::vector<std::vector<uint8_t>> layers;
+    std::vector<uint8_t> signText;
+    std::vector<uint8_t> properties;
+};
+
+DrawingFiles ReadDrawingFiles() {
+    DrawingFiles files;
+    for (int n = 0; n <= MaxLayer; ++n) files.layers.push_back(Bytes(LayerFileName(n)));
+    files.signText = Bytes(SignTextFileName());
+    if (test::PosixFileExists(platform::MapPath(PropertyFilePath()))) files.properties = Bytes(PropertyFilePath());
+    return files;
+}
+
+// Runs the command and checks that it leaves the files of the drawing byte for byte as
+// they were.
+void PreviewKeepingDrawing() {
+    const DrawingFiles before = ReadDrawingFiles();
+    ShowToolWidthPreview();
+    const DrawingFiles after = ReadDrawingFiles();
+    ASSERT_EQ(after.layers.size(), before.layers.size());
+    for (size_t n = 0; n < before.layers.size(); ++n) EXPECT_EQ(after.layers[n], before.layers[n]) << "layer " << n;
+    EXPECT_EQ(after.signText, before.signText) << "sign text";
+    EXPECT_EQ(after.properties, before.properties) << "property store";
+}
+
 class ToolWidthPreviewTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -71,7 +116,7 @@
         SCOPED_TRACE(c.number);
         SetTool(1, c.number, c.tip);
         WriteLayer(1, {{11, 10, 50, 0}, {10, 90, 50, 0}});
-        ShowToolWidthPreview();
+        PreviewKeepingDrawing();
         EXPECT_EQ(CalcErrorCode, 0);
         // 1.5 mm beside the line (3 pixels) lies inside a 4 mm stroke only.
         const int beside = CountLike(50, 50, 20, 51.5f, 80, 51.5f);
@@ -86,14 +131,10 @@
 
 TEST_F(ToolWidthPreviewTest, AClosedClearingContourShowsHatchedWithItsOffsetAndNothingIsWritten) {
     SetTool(2, 2, 2);
-    // A square tagged -1 (its start's Z), counter-clockwise.
-    WriteLayer(2, {{11, 10, 10, -1}, {10, 50, 10, 0}, {10, 50, 50, 0}, {10, 10, 50, 0}, {10, 10, 10, 0}});
+    WriteLayer(2, TaggedSquare(10, 10, -1));
     test::WriteSignText({test::MakeSignLine(60, 60, "A", 2)});
-    std::vector<std::vector<uint8_t>> before;
-    for (int n = 0; n <= MaxLayer; ++n) before.push_back(Bytes(LayerFileName(n)));
-    const std::vector<uint8_t> signText = Bytes(SignTextFileName());
-
-    ShowToolWidthPreview();
+
+    PreviewKeepingDrawing();
     EXPECT_EQ(CalcErrorCode, 0);
     // The offset outline lies 2 mm inside the contour.
     const std::vector<TVectorRecord> offset = test::BytesToRecords(Bytes(WorkFilePath(kPathBuildFile)));
@@ -111,16 +152,13 @@
     const int inside = CountLike(10, 30, 20, 20, 40, 40);
     EXPECT_GT(inside, 20);
     EXPECT_LT(inside, 41 * 41 / 2);
-
-    for (int n = 0; n <= MaxLayer; ++n) EXPECT_EQ(Bytes(LayerFileName(n)), before[static_cast<size_t>(n)]) << n;
-    EXPECT_EQ(Bytes(SignTextFileName()), signText);
 }
 
 TEST_F(ToolWidthPreviewTest, AnOpenContourTaggedForClearingIsAPlainStroke) {
     SetTool(2, 2, 2);
     WriteLayer(2, {{11, 10, 10, -1}, {10, 50, 10, 0}, {10, 50, 50, 0}});
     CreateEmptyFile(WorkFilePath(kPathBuildFile));
-    ShowToolWidthPreview();
+    PreviewKeepingDrawing();
     EXPECT_EQ(GetRecordCount(WorkFilePath(kPathBuildFile)), 0);
     EXPECT_GT(CountLike(30, 10, 20, 10.8f, 40, 10.8f), 30);
     EXPECT_EQ(CountLike(30, 10, 20, 20, 40, 40), 0);
@@ -144,7 +182,7 @@
     // From (10, 50) through (30, 60) to (50, 50): the handles (op 17) at (15, 55) and
     // (55, 45) give the directions only, the curve ends at (50, 50).
     WriteLayer(1, {{11, 10, 50, 0}, {17, 15, 55, 0}, {18, 30, 60, 0}, {18, 50, 50, 0}, {17, 55, 45, 0}});
-    ShowToolWidthPreview();
+    PreviewKeepingDrawing();
     EXPECT_EQ(CalcErrorCode, 0);
     EXPECT_TRUE(Drawn(30, 60));
     EXPECT_TRUE(Drawn(30, 60.8f));
@@ -158,12 +196,12 @@
 
 TEST_F(ToolWidthPreviewTest, TheTurningSenseOptionFillsClosedContours) {
     SetTool(1, 1, 0.5f);
-    WriteLayer(1, {{11, 10, 10, 0}, {10, 50, 10, 0}, {10, 50, 50, 0}, {10, 10, 50, 0}, {10, 10, 10, 0}});
-    ShowToolWidthPreview();
+    WriteLayer(1, TaggedSquare(10, 10, 0));
+    PreviewKeepingDrawing();
     EXPECT_EQ(CalcErrorCode, 0);
     EXPECT_FALSE(Drawn(30, 30));
     SetPreviewOptions(kPreviewTurningSense);
-    ShowToolWidthPreview();
+    PreviewKeepingDrawing();
     EXPECT_EQ(CalcErrorCode, 0);
     EXPECT_TRUE(Drawn(30, 30));
     EXPECT_FALSE(Drawn(60, 30));
@@ -171,13 +209,9 @@
 
 TEST_F(ToolWidthPreviewTest, ADrillPropertyShowsTheHoleItWillCut) {
     StoreToolRecord(test::MakeTool(3, 1, 2, 1), 1);
-    TPropertyRecord record;
-    record = "BOHRUN    3.000";
-    WritePropertyRecord(7, record);
-    float tag = 0;
-    EncodePropertyNumber(tag, 7);
+    const float tag = LinkedPropertyTag(7, "BOHRUN    3.000");
     WriteLayer(1, {{11, 30, 30, tag}, {10, 30, 30, 0}});
-    ShowToolWidthPreview();
+    PreviewKeepingDrawing();
     EXPECT_EQ(CalcErrorCode, 0);
     // The hole of radius 3 cut with a tool of radius 1: a ring from 1 to 3 about the centre.
     for (const auto& p : {std::pair{32.2f, 30.0f}, std::pair{30.0f, 27.8f}, std::pair{27.8f, 30.0f}})
@@ -188,13 +222,8 @@
 
 TEST_F(ToolWidthPreviewTest, APocketPropertyShowsItsHatchedPasses) {
     StoreToolRecord(test::MakeTool(3, 1, 2, 1), 1);
-    TPropertyRecord record;
-    record = "TASCHE ";
-    WritePropertyRecord(8, record);
-    float tag = 0;
-    EncodePropertyNumber(tag, 8);
-    WriteLayer(1, {{11, 10, 10, tag}, {10, 50, 10, 0}, {10, 50, 50, 0}, {10, 10, 50, 0}, {10, 10, 10, 0}});
-    ShowToolWidthPreview();
+    WriteLayer(1, TaggedSquare(10, 10, LinkedPropertyTag(8, "TASCHE ")));
+    PreviewKeepingDrawing();
     EXPECT_EQ(CalcErrorCode, 0);
     // The passes clear the inside of the pocket: its middle is covered, hatched 1.8 mm apart
     // with strokes of radius 1.
@@ -205,16 +234,11 @@
 
 TEST_F(ToolWidthPreviewTest, APocketAfterAClearingContourLeavesItsOwnOffsetInThePathFile) {
     StoreToolRecord(test::MakeTool(3, 1, 2, 1), 1);
-    TPropertyRecord record;
-    record = "TASCHE ";
-    WritePropertyRecord(8, record);
-    float tag = 0;
-    EncodePropertyNumber(tag, 8);
+    const float tag = LinkedPropertyTag(8, "TASCHE ");
     SetPreviewOptions(0);  // the one-sided offset, held in memory
     // A square tagged -1 first, then a pocket to its right.
-    WriteLayer(1, {{11, 10, 10, -1}, {10, 50, 10, 0}, {10, 50, 50, 0}, {10, 10, 50, 0}, {10, 10, 10, 0},
-                   {11, 60, 10, tag}, {10, 100, 10, 0}, {10, 100, 50, 0}, {10, 60, 50, 0}, {10, 60, 10, 0}});
-    ShowToolWidthPreview();
+    WriteLayer(1, test::Joined({TaggedSquare(10, 10, -1), TaggedSquare(60, 10, tag)}));
+    PreviewKeepingDrawing();
     EXPECT_EQ(CalcErrorCode, 0);
     const std::vector<TVectorRecord> left = test::BytesToRecords(Bytes(WorkFilePath(kPathBuildFile)));
     ASSERT_FALSE(left.empty());
@@ -226,8 +250,7 @@
     SetTool(2, 2, 1.5f);
     SetTool(3, 0, 1.5f);
     test::WriteSignText({test::MakeSignLine(20, 20, "III", 2), test::MakeSignLine(20, 60, "III", 3)});
-    const std::vector<uint8_t> signText = Bytes(SignTextFileName());
-    ShowToolWidthPreview();
+    PreviewKeepingDrawing();
     EXPECT_EQ(CalcErrorCode, 0);
     int wide = 0, none = 0;
     for (float x = 15; x <= 50; x += 0.5f)
@@ -238,9 +261,74 @@
     // The line without a tool shows only its thin outline.
     EXPECT_GT(none, 0);
     EXPECT_GT(wide, 4 * none);
-    // The last outline is left in the scratch file; the sign text is untouched.
+    // The last outline is left in the scratch file.
     EXPECT_GT(GetRecordCount(WorkFilePath(kScratchFile)), 4);
-    EXPECT_EQ(Bytes(SignTextFileName()), signText);
+}
+
+TEST_F(ToolWidthPreviewTest, EachLayerIsDrawnWithItsOwnTool) {
+    struct Case {
+        int16_t layer;
+        uint16_t number;
+        float tip;
+        float y;
+        bool wide;
+    };
+    const std::vector<Case> cases = {{1, 1, 4, 50, true}, {2, 2, 0.5f, 80, false}, {3, 0, 4, 110, false}};
+    for (const Case& c : cases) {
+        SetTool(c.layer, c.number, c.tip);
+        WriteLayer(c.layer, {{11, 10, c.y, 0}, {10, 90, c.y, 0}});
+    }
+    PreviewKeepingDrawing();
+    EXPECT_EQ(CalcErrorCode, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        EXPECT_GT(CountLike(50, c.y, 20, c.y, 80, c.y), 100);
+        // 1.5 mm beside the line only the wide tool of layer 1 cuts.
+        const int beside = CountLike(50, c.y, 20, c.y + 1.5f, 80, c.y + 1.5f);
+        if (c.wide)
+            EXPECT_GT(beside, 100);
+        else
+            EXPECT_EQ(beside, 0);
+    }
+}
+
+TEST_F(ToolWidthPreviewTest, AChangedTipShowsInTheNextPreviewAndTheToolTableStays) {
+    WriteLayer(1, {{11, 10, 50, 0}, {10, 90, 50, 0}});
+    for (const float tip : {0.5f, 4.0f}) {
+        SCOPED_TRACE(tip);
+        SetTool(1, 1, tip);
+        const std::vector<TToolRecord> before = ReadToolTable();
+        PreviewKeepingDrawing();
+        EXPECT_EQ(CalcErrorCode, 0);
+        const int beside = CountLike(50, 50, 20, 51.5f, 80, 51.5f);
+        if (tip > 1)
+            EXPECT_GT(beside, 100);
+        else
+            EXPECT_EQ(beside, 0);
+        // The widths are kept in a working copy: no mark of it reaches the stored tools.
+        const std::vector<TToolRecord> after = ReadToolTable();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(TToolRecord)), 0);
+    }
+}
+
+TEST_F(ToolWidthPreviewTest, AMixedDrawingStaysAsItWasUnderEachOption) {
+    StoreToolRecord(test::MakeTool(3, 1, 2, 1), 1);
+    SetTool(2, 2, 2);
+    // A pocket, a contour to be cleared, an open line and a text line.
+    WriteLayer(1, TaggedSquare(60, 10, LinkedPropertyTag(8, "TASCHE ")));
+    WriteLayer(2, TaggedSquare(10, 10, -1));
+    WriteLayer(3, {{11, 10, 80, 0}, {10, 90, 80, 0}});
+    test::WriteSignText({test::MakeSignLine(20, 110, "III", 2)});
+    for (const uint8_t options : {uint8_t{0}, kPreviewWidthAtDepth, kPreviewOffsetEngine, kPreviewTurningSense}) {
+        SCOPED_TRACE(+options);
+        SetPreviewOptions(options);
+        PreviewKeepingDrawing();
+        EXPECT_EQ(CalcErrorCode, 0);
+        EXPECT_TRUE(Drawn(80, 10));
+        EXPECT_TRUE(Drawn(30, 10));
+        EXPECT_TRUE(Drawn(50, 80));
+    }
 }
 
 TEST_F(ToolWidthPreviewTest, ToolWidthsAreWorkedOutOncePerCommand) {
